Once the simulator has answered our Open, nothing notices when it stops sending. If it freezes, or the network to another PC drops without closing the connection, the link loop keeps running and the user sees a healthy link. While a flight is running, a simulator that has sent nothing for half a minute should be reported once on the status line and in the log. The displayed simulator text should show the silence for as long as it lasts, and its end should be reported too. Connection-loss and request-error logs should mention it. A silence must not end the run.

The inner loop of SimClient watches for one kind of silence only. It keeps `answered` and `unansweredTold`, and it calls lf_reportUnanswered when the Open has waited kSimOpenAnswerWait. Once lf_dispatchNotingOpen has set `answered`, that test can never be true again. From then on the loop leaves only on a requested stop, on kScConnectionLost or on kScDataNotUnderstood, or through an exception. A dispatch that finds nothing to hand over looks the same whether the simulator is between two frames or has been gone for ten minutes.

That matters because a TCP connection does not always end visibly. If the simulator's process hangs, its socket stays open. If the other PC loses power or its cable, no close packet arrives, and the local side learns of the loss only when its own sends finally time out. In both cases SimConnect_CallDispatch probably keeps returning kScOk for a long time, while the displayed simulator text stays as it was.

I need a condition under which silence really means trouble. A simulator in its menus may have nothing to say, so a plain timer would raise false alarms there. While a flight runs, however, our registration includes the "Frame" event, so replies should come many times a second. The header describes simRunning as the simulator's report of a running flight, so I judge a silence only after the Open was answered and while simRunning is set. The limit is 30 seconds, which is well beyond a stutter.

I considered ending the run on a long silence, as lf_connectionEnded does, and I reject that. A frozen simulator may recover, and a pause could possibly stop the frames as well. Ending the run would throw away a link that still works. The message therefore asks whether the simulator is paused or frozen, and it adds the network as a possible cause only when gf_simOnOtherPc says that another PC is involved.

The status line alone is not enough, because any later status text replaces it and a standing error text suppresses it. A notice would suit a lasting condition, but clv::Notice has no kind for this, and adding one means changing another header. gf_simDisplayTexts already returns a copy of what the window shows about the link, so I append the silence to the simulator text in that copy. The stored text stays untouched, and an empty simulator text stays empty.

The window, the request error path and the SimConnect thread all need the length of the silence, and they run on different threads. One atomic, g_silentFor, holds it in seconds, with 0 meaning that there is nothing to report. Only the SimConnect thread writes it, so no new lock is needed, and gf_simConnectRequestError can still be called by a thread that holds simQueueMutex.

The state of one connection is now more than two booleans, so I move it into a small class, ConnectionWatch, which lives exactly as long as the connection is served. Its destructor sets g_silentFor back to 0. This also covers the path where a handler throws out of the dispatch, so an old silence cannot remain on display after the connection. The loop itself moves into lf_serveConnection, which returns false when the connection is over, and SimClient derives `failed` from that result.

The moment at which the time is taken needs care. If noteReply stamped the clock before the handler ran, a handler that took 30 seconds would make the simulator look silent right afterwards. So noteReply only sets a flag, and checkSilence takes the time once the dispatch has returned. For the same reason the check comes after the dispatch: if our own process was suspended for a while, the replies waiting in the socket are handled first and count as heard.

Take a flight whose last reply arrives at second 0. Under the present lines, second 30 and second 47 produce no output at all. Under the new lines, g_silentFor becomes 30 at second 30, and the status line names the endpoint, says it has sent nothing for 30 s and asks about a pause or a freeze. At second 47 the displayed simulator text ends in ", silent for 47 s", and no second status line is written. If a reply then arrives, the status line says that the endpoint sends again after 47 s, and the suffix disappears.

Now take a simulator that answers the Open and then stays in its menus for ten minutes without sending. In that case simRunning is false, so checkSilence returns before it measures anything, and the user sees the same as today. When the flight starts, the "Sim" event is itself a reply. The count therefore begins at that moment and does not include the ten quiet minutes.

The first report of a silence also logs what gf_simConnectSendCounters says about unsent bytes. Unsent bytes mean that the socket has stopped taking our calls, which points to a hung process or a dead network. If nothing waits, the connection still takes our calls, although the socket's own buffer can hide a dead peer for a while. The message therefore speaks only of the connection and does not claim that the simulator reads them.

Two existing failure paths gain context. When the connection ends during a silence, lf_connectionEnded logs how long nothing had come, because the end is otherwise indistinguishable from a simulator that was simply closed. When a request fails during a silence, the first failure logs the same duration in gf_simConnectRequestError. The status texts, the exit reasons and the delay of 9 stay as they are. The connection-gone branch returns earlier and needs nothing, since the next dispatch reports that end.

While a stop is requested, the link stays in service for the close-down, and a status line about silence would only cover the closing messages. Both reports are therefore skipped when stopRequested is set, although the count continues so that the log of a lost connection is still right. The Open wait keeps its place before the dispatch, its text and its clock from lf_now. The silence uses the steady clock directly, because the header documents the replaceable clock for the Open wait alone, and a test that moves it forward should not trigger a second message.

A test should have the stand-in simulator answer the Open, report a running flight and then go quiet. It should expect one status line after 30 seconds, a suffix on the simulator text that disappears with the next reply, and no exit reason. A second case should stay quiet without a running flight and expect no report. Because of the steady clock, the first case takes half a minute of real time. It also still has to be checked that the window has room for the longer simulator text.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,6 +57,15 @@
 int g_active = 0;
 // Raised by the reset: a SimClient still running ends as if its stop was requested.
 std::atomic<bool> g_resetStop{false};
+
+// How long a simulator with a running flight may send nothing before the user is
+// told. It sends a "Frame" event for every frame then, so this is no stutter: the
+// simulator is paused or frozen, or the way to it is cut without a close.
+constexpr std::chrono::seconds kSilenceWait{30};
+// The seconds such a silence has lasted; 0 while the simulator is heard, and until
+// a silence reaches kSilenceWait. Only the SimConnect thread writes it; the display
+// and the request error path read it from any thread.
+std::atomic<std::int64_t> g_silentFor{0};
 
 struct ActiveClient {
     ActiveClient() {
@@ -144,10 +155,25 @@
     return now != nullptr ? now() : std::chrono::steady_clock::now();
 }
 
-// Notes the simulator's answer to our Open, then hands every reply on.
-void lf_dispatchNotingOpen(const clv::ScRecv* message, std::uint32_t size, void* answered) {
-    if (message != nullptr && message->id == clv::ScRecvId::Open) *static_cast<bool*>(answered) = true;
-    gf_dispatch(message, size, nullptr);
+// A simulator with a running flight has sent nothing for `seconds`: said once per
+// silence. The log also tells whether our calls still leave, which separates a
+// connection that takes nothing more from one that only brings nothing.
+void lf_reportSilence(clv::SimConnectHandle handle, const std::string& endpoint, std::int64_t seconds) {
+    gf_setStatusLine(fmt::format("{} has sent nothing for {} s: is the simulator paused or frozen{}?", endpoint,
+                                 seconds, gf_simOnOtherPc() ? ", or the network down" : ""),
+                     true);
+    clv::ScSendCounters sending;
+    if (!gf_simConnectSendCounters(handle, sending)) return;
+    if (sending.unsent == 0) {
+        gf_log("SimConnect: the connection still takes our calls");
+    } else {
+        gf_logMarked("SimConnect: {} bytes of our calls wait unsent", sending.unsent);
+    }
+}
+
+// The first reply after a silence that was told.
+void lf_reportHeardAgain(const std::string& endpoint, std::int64_t seconds) {
+    gf_setStatusLine(fmt::format("{} sends again after {} s", endpoint, seconds), true);
 }
 
 // Whatever listens at the endpoint took the connection, and the Open has waited
@@ -160,18 +186,92 @@
     gf_uiPort().requestRepaint();
 }
 
+// What one open connection has heard: whether the simulator answered our Open, and
+// when it last sent anything. Lives on the SimConnect thread while the connection
+// is served; with it ends any silence on display.
+class ConnectionWatch {
+public:
+    ConnectionWatch(clv::SimConnectHandle handle, std::string endpoint)
+        : handle_(handle), endpoint_(std::move(endpoint)) {}
+    ~ConnectionWatch() { g_silentFor = 0; }
+    ConnectionWatch(const ConnectionWatch&) = delete;
+    ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+    const std::string& endpoint() const { return endpoint_; }
+    bool answered() const { return answered_; }
+
+    // A reply is about to be handled. Its time is taken after the dispatch, not
+    // here: a handler that takes long must not pass for a silent simulator.
+    void noteReply(clv::ScRecvId id) {
+        heard_ = true;
+        if (id == clv::ScRecvId::Open) answered_ = true;
+    }
+
+    // Before each dispatch: the Open that waits too long is told once.
+    void checkAnswer() {
+        if (answered_ || unansweredTold_ || lf_now() - opened_ < kSimOpenAnswerWait) return;
+        unansweredTold_ = true;
+        lf_reportUnanswered(endpoint_);
+    }
+
+    // After each dispatch, so that replies which waited in the socket count as
+    // heard. Without a running flight the simulator may have nothing to say, and
+    // its silence is not judged. A run that is stopping counts on but tells nothing.
+    void checkSilence() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::int64_t told = g_silentFor;
+        if (heard_) {
+            heard_ = false;
+            lastHeard_ = now;
+            if (told == 0) return;
+            g_silentFor = 0;
+            if (!stopRequested) lf_reportHeardAgain(endpoint_, told);
+            gf_uiPort().requestRepaint();
+            return;
+        }
+        if (!answered_ || !simRunning) return;
+        const auto silence = std::chrono::duration_cast<std::chrono::seconds>(now - lastHeard_);
+        if (silence < kSilenceWait || silence.count() == told) return;
+        g_silentFor = silence.count();
+        if (told == 0 && !stopRequested) lf_reportSilence(handle_, endpoint_, silence.count());
+        // The display counts the seconds.
+        gf_uiPort().requestRepaint();
+    }
+
+private:
+    const clv::SimConnectHandle handle_;
+    const std::string endpoint_;
+    // The wait for the Open runs on the clock tests can replace, a silence on the
+    // steady clock.
+    const std::chrono::steady_clock::time_point opened_ = lf_now();
+    std::chrono::steady_clock::time_point lastHeard_ = std::chrono::steady_clock::now();
+    bool answered_ = false;
+    bool unansweredTold_ = false;
+    bool heard_ = false;  // a reply came in the current dispatch
+};
+
+// Notes every reply in the connection's watch, then hands it on.
+void lf_dispatchWatched(const clv::ScRecv* message, std::uint32_t size, void* watch) {
+    if (message != nullptr) static_cast<ConnectionWatch*>(watch)->noteReply(message->id);
+    gf_dispatch(message, size, nullptr);
+}
+
 // The connection ended: the simulator quit (saying "Quit" first, when it can),
 // crashed, or the network dropped, wherever that cut its stream.
-void lf_connectionEnded(clv::SimConnectHandle handle, const std::string& endpoint, bool answered) {
+void lf_connectionEnded(clv::SimConnectHandle handle, const ConnectionWatch& watch) {
     const std::string cut = gf_simConnectCut(handle);
     if (!cut.empty()) gf_logMarked("SimConnect: the connection ended in the middle of a reply: {}", cut);
-    if (answered) {
+    // An end after a silence is more likely a crash or a dead network than a quit.
+    if (const std::int64_t silent = g_silentFor; silent != 0) {
+        gf_logMarked("SimConnect: the connection ended after {} s without anything from the simulator", silent);
+    }
+    if (watch.answered()) {
         lf_simLost();
         return;
     }
     simRunning = false;
     if (stopRequested) return;
-    gf_log("{} {} closed the connection before answering, {} will stop ...", gf_timeOfDay(), endpoint,
+    gf_log("{} {} closed the connection before answering, {} will stop ...", gf_timeOfDay(), watch.endpoint(),
            clv::kProductName);
     gf_requestStop(clv::ExitReason::SimWasClosed, 0);
 }
@@ -189,11 +289,42 @@
     gf_requestStop(clv::ExitReason::SimDataNotUnderstood, 0);
 }
 
+// Serves an open connection every millisecond: true when the thread is to stop,
+// false when the connection is over (the run has been asked to end then).
+// stopRequested alone does not end this loop: the run's close-down requests the
+// thread's stop once it no longer needs the link.
+template <class Stopping>
+bool lf_serveConnection(Stopping stopping, clv::SimConnectHandle handle, const clv::ScEndpoint& where) {
+    ConnectionWatch watch(handle, gf_simConnectEndpointText(where));
+    // (No system timer resolution to raise: sleeps here are fine-grained already.)
+    while (!stopping()) {
+        const auto next = std::chrono::steady_clock::now() + 1ms;
+        watch.checkAnswer();
+        const clv::ScResult dispatched = SimConnect_CallDispatch(handle, lf_dispatchWatched, &watch);
+        gf_reportRemovalsWritten();
+        watch.checkSilence();
+        if (dispatched == clv::kScConnectionLost) {
+            lf_connectionEnded(handle, watch);
+            return false;
+        }
+        if (dispatched == clv::kScDataNotUnderstood) {
+            lf_simDataNotUnderstood(handle);
+            return false;
+        }
+        std::this_thread::sleep_until(next);
+    }
+    return true;
+}
+
 }  // namespace
 
 SimDisplayTexts gf_simDisplayTexts() {
     std::lock_guard lock(simDisplayMutex);
-    return simDisplayTexts;
+    SimDisplayTexts texts = simDisplayTexts;
+    // The status line is soon overwritten; this stays for as long as the silence does.
+    const std::int64_t silent = g_silentFor;
+    if (silent != 0 && !texts.simulator.empty()) texts.simulator += fmt::format(", silent for {} s", silent);
+    return texts;
 }
 
 std::string gf_userAcTitle() {
@@ -226,33 +357,7 @@
             gf_setSimAddress(where.endpoint.address);
             simConnectHandle = handle;
             gf_registerSimConnect(handle);
-            const std::string endpoint = gf_simConnectEndpointText(where.endpoint);
-            const auto opened = lf_now();
-            bool answered = false;
-            bool unansweredTold = false;
-            // (No system timer resolution to raise: sleeps here are fine-grained already.)
-            // stopRequested alone does not end this loop: the run's close-down
-            // requests the thread's stop once it no longer needs the link.
-            while (!stopping()) {
-                const auto next = std::chrono::steady_clock::now() + 1ms;
-                if (!answered && !unansweredTold && lf_now() - opened >= kSimOpenAnswerWait) {
-                    unansweredTold = true;
-                    lf_reportUnanswered(endpoint);
-                }
-                const clv::ScResult dispatched = SimConnect_CallDispatch(handle, lf_dispatchNotingOpen, &answered);
-                gf_reportRemovalsWritten();
-                if (dispatched == clv::kScConnectionLost) {
-                    lf_connectionEnded(handle, endpoint, answered);
-                    failed = true;
-                    break;
-                }
-                if (dispatched == clv::kScDataNotUnderstood) {
-                    lf_simDataNotUnderstood(handle);
-                    failed = true;
-                    break;
-                }
-                std::this_thread::sleep_until(next);
-            }
+            failed = !lf_serveConnection(stopping, handle, where.endpoint);
             break;  // one connection per thread: a new run opens the next
         }
     } catch (const clv::UserErrorException& e) {
@@ -303,6 +408,11 @@
         gf_logMarked("SimConnect: {} bytes of {} wait unsent, above the bound of {} MiB: the simulator stopped reading",
                      requests ? sending.unsentRequests : sending.unsentBlocks,
                      requests ? "requests and commands" : "data blocks", clv::kScMaxUnsent >> 20);
+    }
+    // A simulator that fell silent before the failure: the log says for how long.
+    const std::int64_t silent = g_silentFor;
+    if (first && silent != 0) {
+        gf_logMarked("SimConnect: the request failed after {} s without anything from the simulator", silent);
     }
     gf_setStatusLine(stalled ? "SimConnect request error: the simulator stopped reading" : "SimConnect request error",
                      true);
